The bridge tests check the link's set-up and the FPGA image closely at the first open. After a recovery they check little more than that frames come again, and they recover only on the FT232H. A re-opened link with the wrong latency, flow control or baud divisor would pass unnoticed, and so would a failure limited to the FT232R or FT2232H. Please run the pulled-cable, USB-fault and failed-control recoveries on all three chips, and hold each recovered link to the first open's set-up. Also cover a second cable pull, and an instrument that returns in a different port while another adaptor sits in its old one.

The test that opens the family's chip is thorough. It compares the decoded image with the program's, then checks latency, baud, framing and flow control in the chip's record, the divisor and RTS requests, an untouched interface B on the FT2232H, and a neighbouring adaptor that is asked for strings only. All of that sits inline in one test body, so no other test can use it.

The recovery tests ask much less. After the question is answered, the pulled-cable test compares only the sysfs path, and the USB-fault test checks nothing more after `Expect_Recovery` returns. The failed-control test waits for `Device_Connected == 1` and `Settings_Acked == 1` and stops there. That shows the link is alive, but not that it is set up as it should be.

A concrete case shows the gap. A freshly plugged chip has a latency of 16 ms in its record, and the first open brings it to 2. Suppose a re-open forgot the latency timer: frames would probably still arrive, the path would still match, and the pulled-cable test would pass with `latency_ms` at 16. With the set-up checks applied to the chip that came back, `EXPECT_EQ(mine.latency_ms, 2)` fails and names the fault.

The second gap is the choice of chip. These three tests plug an `FT232H` by name, while the opening test runs on `FT232R`, `FT232H` and `FT2232H`. The chips differ in packet size, in buffer size and in the number of interfaces, so a recovery that works on one need not work on the others. On the two-interface chip, a re-open could also reach for interface B, and no recovery test would notice.

I therefore move the opening test's checks into the `Bridge_Link` fixture, one function for each subject: the image, the chip's set-up, and the adaptor that must be left alone. The opening test calls them and keeps its own check that `rx_lost` is 0. That last check stays out of the shared function on purpose, because a chip whose IN endpoint has been silent may well have lost bytes before the recovery, and that says nothing about the new link.

Copying the checks into each recovery test would be the smaller step, but four copies of a list of register values drift apart. Putting them inside `Expect_Recovery` is also tempting. However, that helper knows neither the chip's id nor its type, and on a pulled cable the id only exists once the callback has plugged the chip in again. A separate call after the recovery reads more clearly.

The USB-fault and failed-control tests need extra care because the chip stays plugged and its record is cumulative. The divisor request of the first open is still in `requests`, so a plain search would find it even if the re-open never sent one. I note how many requests the chip has seen while the question is open, and search only the later ones. The supervisor asks first and re-opens the link afterwards, so the box callback is the right moment.

The image has the same trap. The instrument object survives a USB fault, and `Received_Image` returns what the last configuration decoded, so an old image would satisfy the comparison. I use `bit_bang_bytes` to tell the two apart. The image is 337202 bytes at 16 pin bytes each, so one load writes 5395232 bytes, and the count has to grow by at least that much after the question. If the FPGA is not loaded again, the growth is 0 and the check fails, where the comparison alone would pass.

For a chip that was just plugged in, both starting counts are zero, so the same function serves a new chip and a surviving one. I pass the starting point explicitly in every recovery test, so the reader sees which case applies. Before looking at the record, the function waits for `Settings_Acked == 1` and `Settings_Changed == 0`, the same settled state that the flow-control test waits for, because flow control is decided only after the FPGA is configured.

The three chips with their divisor values become one table near the top, which instantiates `Bridge_Link_Chips` as before. The pulled-cable and failed-control tests join that suite. The fault suite takes a chip and a fault combined, so three faults on three chips give nine cases, with names such as `HighSpeedStallsAgain`. The old `FT232H` runs are all still among them; only their full test names change, and a filter that spells out the old names would have to follow.

Two situations deserve tests of their own. The first is a second pull after a recovery. Any state that the first recovery leaves behind, in the supervisor or in the driver layer, would show only there. Two rounds on one chip type are enough, since the per-chip differences are already covered by the single pull.

The second is an instrument that comes back in a different port. The present test always uses the same port, so a re-open that remembered the place instead of looking for the product string would pass. I put another adaptor into the old port and let the instrument take the lowest free one. The recovered link must then be on the instrument, and the adaptor must show no claim, no written byte and nothing beyond string requests. `Usb_Open_Device` is described as finding an instrument of the family, so this follows from what it promises.

The loop that waits for `Usb_FT_GetQueueStatus` to fail stands twice in the present tests and would now be needed four times, so it becomes a small function that returns a bool. The callers keep `ASSERT_TRUE` around it, because a failed assertion inside a void helper would not stop the test. For the same reason, the check of the recovered link returns at once when a fatal failure has already happened, instead of waiting out the limit on a dead link.

The cost is run time. Each pulled-cable or USB-fault test loads the image at least twice at the modelled chip's pace, and there are now clearly more recoveries than before. I accept that because the full-speed chip has the smallest buffers, so it is the one I least want to leave out. If the suite's time limit turns out to be tight, it still has to be checked against the slowest of these cases. The generator-program test also takes the shared image check, which keeps its comparison and adds the explicit size.

@@ -2,11 +2,14 @@
 // simulated instrument behind a modelled chip: listing beside another FTDI adaptor, the link's
 // configuration, the FPGA image and a generator program at the pace the chip takes them, frames
 // under flow control on a busy machine, an overrun without it, the chip's error bits in the
-// statistics, and the cable pulled or the USB failing while running, asked about and recovered.
+// statistics, and the cable pulled or the USB failing while running, asked about and recovered
+// on each chip of the family, with the link set up again as the first open sets it up.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <span>
 #include <thread>
+#include <tuple>
 
 #include "acquisition/fpga_image.h"
 #include "acquisition/link_format.h"
@@ -27,6 +30,27 @@
 constexpr Clock::duration Hang_Limit = 60s;
 // The smallest packet on the wire: a status packet with its preamble and start byte.
 constexpr uint64_t Status_Packet_Wire_Size = Preamble_Length + 1 + 1 + Status_Payload_Size + 2;
+
+// The chips an instrument of the family can have.
+struct Chip_Case {
+  const char* name;
+  Chip_Type type;
+  uint16_t baud_value, baud_index;  // the divisor of 3,000,000 baud (the H types: their 120 MHz clock)
+};
+std::ostream& operator<<(std::ostream& o, const Chip_Case& c) { return o << c.name; }
+
+constexpr Chip_Case Chip_Cases[] = {
+    {"FullSpeed", Chip_Type::FT232R, 0x0000, 0x0000},
+    {"HighSpeed", Chip_Type::FT232H, 0x0004, 0x0201},
+    {"TwoInterfaces", Chip_Type::FT2232H, 0x0004, 0x0201},
+};
+
+// How much a chip had seen of the host at some moment; zeros for a chip just plugged in. Its
+// record goes on over a re-open, so what an open did is what came after this.
+struct Chip_Seen {
+  size_t requests = 0;
+  uint64_t bit_bang_bytes = 0;
+};
 
 class Bridge_Link : public Main_Window_Link {
  protected:
@@ -97,18 +121,83 @@
     EXPECT_EQ(Usb_Error, 0);
   }
 
+  // Runs worker cycles until the link reports the device lost. What was queued is read first;
+  // then the empty queue reports the error.
+  static bool Link_Given_Up() {
+    return Cycle_Until([] {
+      DWORD queued = 0;
+      return Usb_FT_GetQueueStatus(Usb_Handle, &queued) != FT_OK;
+    });
+  }
+  Chip_Seen Seen_So_Far(int id) const {
+    const chip::Chip_Record r = bus.Record(id);
+    return {r.requests.size(), r.bit_bang_bytes};
+  }
+  // The FPGA decoded exactly the program's image at its last configuration.
+  void Expect_Image_Loaded() const {
+    const std::span<const uint8_t> image = FPGA_Image_Bytes();
+    const std::vector<uint8_t> decoded = instrument->Received_Image();
+    EXPECT_EQ(decoded.size(), image.size());
+    EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), image.begin(), image.end()))
+        << "the FPGA decodes exactly the image sent";
+  }
+  // The chip as an open must leave it: 3,000,000 baud 8N1, RTS/CTS, 2 ms latency, out of
+  // bit-bang, and interface B of a two-interface chip untouched. The divisor and RTS must be
+  // among the control requests after the first `from`.
+  void Expect_Link_Set_Up(int id, const Chip_Case& c, size_t from = 0) const {
+    const chip::Chip_Record mine = bus.Record(id);
+    EXPECT_GE(mine.claims, 1);
+    EXPECT_EQ(mine.latency_ms, 2);
+    EXPECT_FALSE(mine.bit_bang);
+    EXPECT_EQ(mine.baud, 3000000u);
+    EXPECT_EQ(mine.data_bits, 8);
+    EXPECT_EQ(mine.parity, 0);
+    EXPECT_EQ(mine.stop_bits, 0);
+    EXPECT_EQ(mine.flow_control, chip::Flow_Rts_Cts);
+    ASSERT_LE(from, mine.requests.size());
+    const std::span<const chip::Control_Request> rq = std::span(mine.requests).subspan(from);
+    EXPECT_TRUE(std::any_of(rq.begin(), rq.end(), [&](const chip::Control_Request& r) {
+      return r.type == 0x40 && r.request == chip::Sio_Set_Baud && r.value == c.baud_value && r.index == c.baud_index;
+    })) << "the divisor of 3,000,000 baud";
+    EXPECT_TRUE(std::any_of(rq.begin(), rq.end(), [](const chip::Control_Request& r) {
+      return r.type == 0x40 && r.request == chip::Sio_Modem_Control && r.value == 0x0202;
+    })) << "RTS set";
+    if (c.type == Chip_Type::FT2232H) {
+      const chip::Chip_Record b = bus.Record(id, 1);
+      EXPECT_EQ(b.claims, 0);
+      EXPECT_EQ(b.bytes_out + b.bytes_in, 0u);
+      for (const chip::Control_Request& r : mine.requests)
+        EXPECT_FALSE(r.type == 0x40 && (r.index & 0xFF) == 2) << "a request for interface B: " << int{r.request};
+    }
+  }
+  // Another adaptor on the bus was asked for its strings and nothing else.
+  void Expect_Only_Asked_Its_Name(int id) const {
+    const chip::Chip_Record theirs = bus.Record(id);
+    EXPECT_EQ(theirs.claims, 0);
+    EXPECT_EQ(theirs.bytes_out, 0u);
+    EXPECT_FALSE(theirs.bit_bang);
+    for (const chip::Control_Request& r : theirs.requests)
+      EXPECT_TRUE(r.type == 0x80 && r.request == 6 && r.value >> 8 == 3)
+          << "only string descriptors may be read: request " << int{r.request};
+  }
+  // After a recovery the link is what a first open makes it: the whole image was loaded and the
+  // chip set up again since `before`, taken while the question was open.
+  void Expect_Recovered_Link(int id, const Chip_Case& c, const Chip_Seen& before) {
+    if (HasFatalFailure()) return;  // there is no link to look at
+    ASSERT_TRUE(Cycle_Until([] { return Settings_Acked == 1 && Settings_Changed == 0; }));
+    EXPECT_GE(bus.Record(id).bit_bang_bytes - before.bit_bang_bytes,
+              FPGA_Image_Bytes().size() * Pin_Bytes_Per_Image_Byte)
+        << "the whole image went out again";
+    Expect_Image_Loaded();
+    Expect_Link_Set_Up(id, c, before.requests);
+    EXPECT_EQ(Usb_Flow_Control, 1);
+  }
+
   chip::Bus& bus = chip::Bus::Shared();
   std::shared_ptr<chip::Instrument_Peer> instrument;
 };
 
 // --- opening and configuring ----------------------------------------------------------------
-
-struct Chip_Case {
-  const char* name;
-  Chip_Type type;
-  uint16_t baud_value, baud_index;  // the divisor of 3,000,000 baud (the H types: their 120 MHz clock)
-};
-std::ostream& operator<<(std::ostream& o, const Chip_Case& c) { return o << c.name; }
 
 class Bridge_Link_Chips : public Bridge_Link, public testing::WithParamInterface<Chip_Case> {};
 
@@ -124,51 +213,13 @@
   EXPECT_EQ(Device_Connected, 1) << "the start report (kind 2) came";
   EXPECT_EQ(Ack_Missing, 0u);
   EXPECT_EQ(Crc_Errors + Lost_Bytes, 0u);
-
-  const std::span<const uint8_t> image = FPGA_Image_Bytes();
-  const std::vector<uint8_t> decoded = instrument->Received_Image();
-  EXPECT_EQ(decoded.size(), image.size());
-  EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), image.begin(), image.end()))
-      << "the FPGA decodes exactly the image sent";
-
-  const chip::Chip_Record mine = bus.Record(own);
-  EXPECT_GE(mine.claims, 1);
-  EXPECT_EQ(mine.latency_ms, 2);
-  EXPECT_FALSE(mine.bit_bang);
-  EXPECT_EQ(mine.baud, 3000000u);
-  EXPECT_EQ(mine.data_bits, 8);
-  EXPECT_EQ(mine.parity, 0);
-  EXPECT_EQ(mine.stop_bits, 0);
-  EXPECT_EQ(mine.flow_control, chip::Flow_Rts_Cts);
-  EXPECT_EQ(mine.rx_lost, 0u);
-  const auto& rq = mine.requests;
-  EXPECT_TRUE(std::any_of(rq.begin(), rq.end(), [&](const chip::Control_Request& r) {
-    return r.type == 0x40 && r.request == chip::Sio_Set_Baud && r.value == c.baud_value && r.index == c.baud_index;
-  })) << "the divisor of 3,000,000 baud";
-  EXPECT_TRUE(std::any_of(rq.begin(), rq.end(), [](const chip::Control_Request& r) {
-    return r.type == 0x40 && r.request == chip::Sio_Modem_Control && r.value == 0x0202;
-  })) << "RTS set";
-  if (c.type == Chip_Type::FT2232H) {
-    const chip::Chip_Record b = bus.Record(own, 1);
-    EXPECT_EQ(b.claims, 0);
-    EXPECT_EQ(b.bytes_out + b.bytes_in, 0u);
-    for (const chip::Control_Request& r : rq)
-      EXPECT_FALSE(r.type == 0x40 && (r.index & 0xFF) == 2) << "a request for interface B: " << int{r.request};
-  }
-
-  const chip::Chip_Record theirs = bus.Record(other);
-  EXPECT_EQ(theirs.claims, 0);
-  EXPECT_EQ(theirs.bytes_out, 0u);
-  EXPECT_FALSE(theirs.bit_bang);
-  for (const chip::Control_Request& r : theirs.requests)
-    EXPECT_TRUE(r.type == 0x80 && r.request == 6 && r.value >> 8 == 3)
-        << "only string descriptors may be read: request " << int{r.request};
-}
-
-INSTANTIATE_TEST_SUITE_P(Bridge, Bridge_Link_Chips,
-                         testing::Values(Chip_Case{"FullSpeed", Chip_Type::FT232R, 0x0000, 0x0000},
-                                         Chip_Case{"HighSpeed", Chip_Type::FT232H, 0x0004, 0x0201},
-                                         Chip_Case{"TwoInterfaces", Chip_Type::FT2232H, 0x0004, 0x0201}),
+  Expect_Image_Loaded();
+  Expect_Link_Set_Up(own, c);
+  EXPECT_EQ(bus.Record(own).rx_lost, 0u);
+  Expect_Only_Asked_Its_Name(other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bridge, Bridge_Link_Chips, testing::ValuesIn(Chip_Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The FPGA image and a generator program go out at the pace the chip takes them (its transmit
@@ -176,9 +227,7 @@
 TEST_F(Bridge_Link, ImageAndGeneratorProgramAreDecodedExactlyAtTheChipsPace) {
   const int id = Plug_Instrument();
   Connect();
-  const std::span<const uint8_t> image = FPGA_Image_Bytes();
-  const std::vector<uint8_t> decoded = instrument->Received_Image();
-  EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), image.begin(), image.end()));
+  Expect_Image_Loaded();
   EXPECT_GT(bus.Record(id).out_waits, 0u) << "writes waited for room in the transmit buffer";
 
   {
@@ -348,23 +397,61 @@
 
 // --- faults -----------------------------------------------------------------------------------
 
+// The supervisor's question when the link reports the device lost.
+constexpr char Lost_Question[] = "Recover after USB connection lost.\r\nError code 1";
+
 // The cable is pulled while frames come: transfers end, calls fail, the supervisor asks its
-// code-1 question; the chip is back in the same port when the user says Yes, and frames flow.
-TEST_F(Bridge_Link, CablePulledWhileRunningIsAskedAboutAndRecoveredWhenItIsBack) {
-  const int id = Plug_Instrument(Chip_Type::FT232H);
+// code-1 question; the chip is back in the same port when the user says Yes, frames flow, and
+// the new link is set up as the first one was.
+TEST_P(Bridge_Link_Chips, CablePulledWhileRunningIsAskedAboutAndRecoveredWhenItIsBack) {
+  const Chip_Case c = GetParam();
+  const int id = Plug_Instrument(c.type);
   Connect_And_Run();
   const std::string path = bus.Sys_Path(id);
   const int port = bus.Port(id);
   bus.Unplug(id);
-  // The worker reads what was queued; then the empty queue reports the error.
-  ASSERT_TRUE(Cycle_Until([] {
-    DWORD queued = 0;
-    return Usb_FT_GetQueueStatus(Usb_Handle, &queued) != FT_OK;
-  })) << "the link notices the unplug";
+  ASSERT_TRUE(Link_Given_Up()) << "the link notices the unplug";
   int back = 0;
-  Expect_Recovery("Recover after USB connection lost.\r\nError code 1",
-                  [&] { back = Plug_Instrument(Chip_Type::FT232H, port); });
+  Expect_Recovery(Lost_Question, [&] { back = Plug_Instrument(c.type, port); });
   EXPECT_EQ(bus.Sys_Path(back), path) << "put back in the same port";
+  Expect_Recovered_Link(back, c, {});
+}
+
+// The cable is pulled again once the program has recovered: the second loss is noticed, asked
+// about and recovered from as the first.
+TEST_F(Bridge_Link, CablePulledAgainAfterARecoveryIsRecoveredFromAgain) {
+  const Chip_Case& c = Chip_Cases[1];
+  int id = Plug_Instrument(c.type);
+  Connect_And_Run();
+  for (int pull = 1; pull <= 2; ++pull) {
+    SCOPED_TRACE(testing::Message() << "pull " << pull);
+    const int port = bus.Port(id);
+    bus.Unplug(id);
+    ASSERT_TRUE(Link_Given_Up()) << "the link notices the unplug";
+    Expect_Recovery(Lost_Question, [&] { id = Plug_Instrument(c.type, port); });
+    Expect_Recovered_Link(id, c, {});
+    ASSERT_FALSE(HasFatalFailure());
+  }
+}
+
+// While the cable is out another FTDI adaptor takes the instrument's port, and the instrument
+// comes back in a different one: the recovery finds it there and leaves the adaptor alone.
+TEST_F(Bridge_Link, RecoveryFindsTheInstrumentInAnotherPortAndLeavesTheAdaptorInItsOldOne) {
+  const Chip_Case& c = Chip_Cases[1];
+  const int id = Plug_Instrument(c.type);
+  Connect_And_Run();
+  const int port = bus.Port(id);
+  bus.Unplug(id);
+  ASSERT_TRUE(Link_Given_Up()) << "the link notices the unplug";
+  int other = 0, back = 0;
+  Expect_Recovery(Lost_Question, [&] {
+    other = bus.Plug({.product = "FT232R USB UART", .port = port, .peer = nullptr});
+    back = Plug_Instrument(c.type);
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_NE(bus.Port(back), port) << "its old port is taken";
+  Expect_Recovered_Link(back, c, {});
+  Expect_Only_Asked_Its_Name(other);
 }
 
 struct Fault_Case {
@@ -375,49 +462,61 @@
 };
 std::ostream& operator<<(std::ostream& o, const Fault_Case& c) { return o << c.name; }
 
-class Bridge_Link_Faults : public Bridge_Link, public testing::WithParamInterface<Fault_Case> {};
+class Bridge_Link_Faults : public Bridge_Link,
+                           public testing::WithParamInterface<std::tuple<Chip_Case, Fault_Case>> {};
 
 // USB faults that last while frames come: the supervisor asks as for an unplug (code 1 when the
 // link reports the device lost, code 3 when it only falls silent) and, the fault cleared when
-// the user says Yes, the program recovers.
+// the user says Yes, the program recovers: it loads the image and sets the chip up once more.
 TEST_P(Bridge_Link_Faults, AreAskedAboutAndRecoveredFromOnceCleared) {
-  const int id = Plug_Instrument(Chip_Type::FT232H);
+  const auto& [c, fault] = GetParam();
+  const int id = Plug_Instrument(c.type);
   Connect_And_Run();
-  bus.Inject(id, GetParam().faults);
-  if (GetParam().link_reports_loss) {
-    ASSERT_TRUE(Cycle_Until([] {
-      DWORD queued = 0;
-      return Usb_FT_GetQueueStatus(Usb_Handle, &queued) != FT_OK;
-    })) << "the link gives the device up";
-  }
-  Expect_Recovery(GetParam().question, [&] { bus.Clear_Faults(id); });
+  bus.Inject(id, fault.faults);
+  if (fault.link_reports_loss) {
+    ASSERT_TRUE(Link_Given_Up()) << "the link gives the device up";
+  }
+  Chip_Seen before;
+  Expect_Recovery(fault.question, [&] {
+    before = Seen_So_Far(id);
+    bus.Clear_Faults(id);
+  });
+  Expect_Recovered_Link(id, c, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bridge, Bridge_Link_Faults,
-    testing::Values(Fault_Case{"StallsAgain", {.stall_in = true, .stall_again = true}, true,
-                               "Recover after USB connection lost.\r\nError code 1"},
-                    Fault_Case{"ReadsFail", {.failed_reads = -1}, true,
-                               "Recover after USB connection lost.\r\nError code 1"},
-                    Fault_Case{"InEndpointSilent", {.mute_in = true}, false,
-                               "Recover after Power failure.\r\nError code 3"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::ValuesIn(Chip_Cases),
+        testing::Values(Fault_Case{"StallsAgain", {.stall_in = true, .stall_again = true}, true, Lost_Question},
+                        Fault_Case{"ReadsFail", {.failed_reads = -1}, true, Lost_Question},
+                        Fault_Case{"InEndpointSilent", {.mute_in = true}, false,
+                                   "Recover after Power failure.\r\nError code 3"})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Control calls that fail: the FPGA's configuration cannot switch the chip to bit-bang, so the
 // supervisor asks about the failed configuration; with the chip answering again the program
-// recovers.
-TEST_F(Bridge_Link, FailedControlCallsFailTheConfigurationWhichIsRecovered) {
-  const int id = Plug_Instrument(Chip_Type::FT232H);
+// recovers, the link set up as without the failure.
+TEST_P(Bridge_Link_Chips, FailedControlCallsFailTheConfigurationWhichIsRecovered) {
+  const Chip_Case c = GetParam();
+  const int id = Plug_Instrument(c.type);
   Open();
   bus.Inject(id, {.failed_controls = -1});
   ASSERT_TRUE(Cycle_Until([] { return Usb_Error == 1; })) << "the configuration failed";
   EXPECT_EQ(Device_Connected, 0);
-  ui.On_Box = [&](const fake::Box&) { bus.Clear_Faults(id); };
+  Chip_Seen before;
+  ui.On_Box = [&](const fake::Box&) {
+    before = Seen_So_Far(id);
+    bus.Clear_Faults(id);
+  };
   ui.Expect_Box("Warning", "Recover after FPGA configuration failure.\r\nError code 2", ui::IDYES);
   Tick();
   ui.On_Box = nullptr;
   EXPECT_EQ(Usb_Status, 0);
   Await_Configuration([] { return Device_Connected == 1 && Settings_Acked == 1; });
+  Expect_Recovered_Link(id, c, before);
 }
 
 }  // namespace
